The name-template part of this fuzz target only notices an expansion that returns an odd status or has no terminator in its buffer. A success that holds the wrong text passes, and each template is expanded for the same activity, called "a1". Let the input choose among activities whose names differ in kind: a short one, a long one, and one containing characters that are special in templates. When a template holds only printable text, "%%" and plain "%n", a successful expansion must read exactly as expected. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The template branch expands the fuzzed text with strfmt_gsprintf and utl_get_obj_name_callback into a buffer of out_size bytes. Afterwards it checks two things: that the status is 0 or 1, and, when the buffer is not empty, that a terminator lies somewhere inside it. Neither check looks at the characters that were written. The object is also fixed, because activity() creates one activity named "a1" and returns its context on every call.

Two kinds of mistake can therefore go unnoticed. The first is an expansion that reports success but drops, repeats or changes characters. The second is a mistake that depends on the name: a two-character name rarely meets the end of the buffer inside the callback's own text, and it contains nothing that a template gives meaning to. With the bytes 2 and 4 followed by "%n", the right result is "a1" and a terminator in a four-byte buffer. If the buffer held "zz" and a terminator with status 0, the present checks would accept that too.

For the choice of object I want to leave the layout of the input alone. The routine comes from data[0] % 3, so the quotient data[0] / 3 carries information that nothing in that computation uses. Taking the quotient modulo the number of names gives the activity. First bytes 0, 1 and 2 have quotient 0, so they keep their routine and, for a template, still get "a1". Raising the modulus to add more routines would reassign many first bytes to another routine, and a separate selector byte would shift the text of any saved input. First bytes from 3 upwards keep their routine as well, but a template behind one of them may now name another activity: 5 gives the second and 8 the third.

Three names seem enough. "a1" stays first. The second is 100 times the letter b, so two of them fit in the largest buffer of 255 bytes and three do not, which puts the buffer's end inside a name. The third is the seven characters c%n%%\t, with a real backslash before the t. The strfmt header says that a callback supplies each directive's text, so that name has to come out as it stands and must not be read as a template again. The existing creation code can become a local lambda taking the name, with the three contexts kept in a static array, so each activity is still created once per process.

For the content check, the target needs its own idea of the right answer, and that idea has to stay small, or it becomes a second formatter with its own mistakes. Printable ASCII other than the backslash and the percent sign stands for itself, "%%" is a percent sign, and "%n" without width, precision or arguments is the object's name. The headers of the formatter and of the callback state all of this. Anything else makes the helper decline, and the expansion then gets just the status and terminator checks it has today.

I considered comparing two expansions of the same template into buffers of different sizes, which would cover every directive. That does not work well here: "%d" depends on the clock and "%i" asks for a next sequence number, so two correct calls could probably differ. It would also miss an error that both calls share. A directly computed text avoids both problems. Bytes above 0x7e are left out of it because the formatter works on the locale's multibyte form, and control characters and backslashes are declined so that escapes need no second implementation.

The comparison applies when the status is 0 and the buffer has at least one byte. With a size of 0 the formatter succeeds and writes nothing, so the one-byte allocation made for that case must not be read. On failure the header says the contents are not to be used, so the text is not compared then. I do not require success when the expected text would fit, because how much spare room the formatter and the callback want at the exact boundary still has to be checked. The comparison comes after the terminator check, so reading the buffer as a C string is safe.

Some inputs worth keeping as seeds follow from this. The bytes 2 and 4 with "%n" must give "a1" on success. The bytes 5 and 255 with "%n-%n" have an expected text of 201 characters, and the new comparison would catch a missing hyphen that the old checks let through. The bytes 8 and 32 with "%n" must give the seven characters of the third name unchanged. A template ending in a lone percent sign makes the helper decline, so its status stays free to be 0 or 1.

The comment at the top of the file describes both the first byte and what an expansion must satisfy, so it has to mention the choice of activity and the comparison. The helper probably belongs next to the activities, since the two are used together. The checks on the status and the terminator stay as they are.

@@ -1,9 +1,10 @@
-// libFuzzer target of object names.  The first byte picks the routine, the second a flag or a
-// buffer size, the rest is the text: the form checks of a new name (with and without the
-// character check), a QLASE_NAME_SEP value, or a name template expanded by strfmt_gsprintf
-// with the object layer's callback for an activity of an in-process database stand-in into a
-// buffer of exactly the fuzzed size.  An accepted name or separator must hold what the checks
-// promise, and an expansion must end inside its buffer.
+// libFuzzer target of object names.  The first byte picks the routine (and, by its quotient,
+// the activity a template names), the second a flag or a buffer size, the rest is the text:
+// the form checks of a new name (with and without the character check), a QLASE_NAME_SEP
+// value, or a name template expanded by strfmt_gsprintf with the object layer's callback for
+// an activity of an in-process database stand-in into a buffer of exactly the fuzzed size.
+// An accepted name or separator must hold what the checks promise.  An expansion must end
+// inside its buffer and, when its template is plain enough for spell_out, give that text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,18 +32,41 @@
          strchr(allowed, c) != nullptr;
 }
 
-const utl_obj_name_ctx_t &activity() {
-  static const utl_obj_name_ctx_t ctx = [] {
+// The activities' names: a short one, one that soon fills a buffer, and one of characters that
+// are special in a template, which must come out as they stand.
+const std::string kNames[] = {"a1", std::string(100, 'b'), "c%n%%\\t"};
+
+// The activity called kNames[pick]; all are made at the first call.
+const utl_obj_name_ctx_t &activity(size_t pick) {
+  const auto make = [](const std::string &name) {
     qlbench::VobdbSetup &s = qlbench::vobdb_setup();
     auto g = s.db.lock();
     vobdb::Object o;
     o.mtype = 28;
-    o.name = "a1";
+    o.name = name;
     db_dbid_t id = 0;
     check(s.vob->create(o, &id, true) == 0);
     return utl_obj_name_ctx_t{s.vobh, id};
-  }();
-  return ctx;
+  };
+  static const utl_obj_name_ctx_t ctxs[] = {make(kNames[0]), make(kNames[1]), make(kNames[2])};
+  return ctxs[pick];
+}
+
+// Puts into *expected what a template of printable characters, "%%" and plain "%n" gives for
+// an object called `name`; false when the template holds anything else.
+bool spell_out(const std::string &text, const std::string &name, std::string *expected) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7e || text[i] == '\\') return false;
+    if (text[i] != '%') {
+      *expected += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'n') *expected += name;
+    else if (text[i] == '%') *expected += '%';
+    else return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const uint8_t which = data[0] % 3;
+  const size_t pick = data[0] / 3 % std::size(kNames);
   const uint8_t second = data[1];
   const char *rest = reinterpret_cast<const char *>(data + 2);
   const std::string text(rest, strnlen(rest, size - 2));
@@ -74,11 +99,14 @@
     const size_t out_size = second;
     std::unique_ptr<char[]> out(new char[out_size == 0 ? 1 : out_size]);
     if (out_size > 0) memset(out.get(), 'x', out_size);
-    utl_obj_name_ctx_t ctx = activity();
+    utl_obj_name_ctx_t ctx = activity(pick);
     const int st = strfmt_gsprintf(out.get(), out_size, "dinru", text.c_str(), &ctx,
                                    utl_get_obj_name_callback);
     check(st == 0 || st == 1);
     if (out_size > 0) check(memchr(out.get(), '\0', out_size) != nullptr);
+    std::string expected;
+    if (st == 0 && out_size > 0 && spell_out(text, kNames[pick], &expected))
+      check(expected == out.get());
   }
   return 0;
 }
